An update state file that has grown beyond the size cap makes the reconcile pass fail every time, because the file can never be read and nothing removes it. Reconcile should delete such a file, as it does an unparsable one, so update runs can continue.

In `reconcileUpdateStateFile`, the file is read with `ReadFileLimited` under `kMaxStateFileSize`, and any read failure is returned as an error. `ReadFileLimited` refuses a file larger than its limit, so an oversized state file ends the pass with that error. The file stays on disk, so the next pass meets the same refusal. The update loops return whatever error `ReconcileSignedUpdateState` gives them, so one bloated file probably blocks updates until somebody deletes it by hand. A much milder fault, a file that cannot be parsed, is already handled a few lines later by deleting the file.

I want the oversized case to end the same way, but not every read failure. An I/O error or a permission problem can pass, and the file behind it may hold a perfectly good `CurrentVersion`, so deleting on any failed read would throw away useful state. The errors from `ReadFileLimited` offer no sentinel for the size refusal, and matching on message text would be fragile. The function already stats the path through `statFile`, so I let `statFile` hand back the `struct stat` through an optional pointer, in the same way as `ReadFileLimited` does with its `info` parameter. Callers that pass only a path get the same result as before.

The size matters only once the read has failed, so a file that was read successfully is never deleted because of its size. I also require a regular file: a directory at that path still yields the read error and is left alone. The comparison is strictly greater than, which matches the refusal of files larger than the limit, so a file of exactly `kMaxStateFileSize` bytes is still read and parsed.

Take a regular file of `kMaxStateFileSize + 1` bytes. At present the function returns the read error and the file remains; with the change it returns the result of `removeInvalidFile`, which is success once the file is gone. A directory in that place returns the read error both before and after. A test can create the oversized file sparsely with `truncate`, then check that reconcile succeeds and the path no longer exists, and that the directory case still reports an error.

@@ -83,10 +83,13 @@
 }
 
 // statFile reports whether path exists; stat errors other than "does not
-// exist" are returned.
-base::Result<bool> statFile(const std::string& path) {
+// exist" are returned. With info, it also tells what the existing file is.
+base::Result<bool> statFile(const std::string& path, struct stat* info = nullptr) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (info != nullptr) *info = st;
+    return true;
+  }
   if (errno == ENOENT) return false;
   return base::ErrnoError("stat", path, errno);
 }
@@ -113,13 +116,20 @@
 
 Error reconcileUpdateStateFile(std::string_view stateDir, std::string_view product) {
   std::string path = updateStatePath(stateDir, product);
-  auto exists = statFile(path);
+  struct stat info {};
+  auto exists = statFile(path, &info);
   if (!exists.ok()) return exists.error();
   if (!*exists) return {};
   // The file is parsed directly rather than through loadUpdateState. A file that decodes but fails
   // verification can then be stripped instead of deleted.
   auto data = base::ReadFileLimited(path, kMaxStateFileSize);
-  if (!data.ok()) return data.error();
+  if (!data.ok()) {
+    // A file over the cap is refused on every pass, so it is deleted like one that cannot be
+    // parsed. Any other read error may pass, so it is returned and the file is kept.
+    const bool oversized = S_ISREG(info.st_mode) && info.st_size > static_cast<off_t>(kMaxStateFileSize);
+    if (oversized) return removeInvalidFile(path);
+    return data.error();
+  }
   auto parsed = base::json::Parse(*data);
   UpdateState state;
   // A file that cannot be parsed or decoded into an UpdateState is deleted outright.
